When a number in a JSON body is refused for an integer member, the 422 text should quote the number the client sent. Today an integer that fits in 64 bits is printed back from its parsed value, so a body holding `-0` for a member whose range starts at 1 is told about "the integer 0", a token that appears nowhere in the body. The same `-0` sent for a string member is quoted as written. Make the integer member's refusal quote the body's own text too. Which numbers are accepted, and the wording around them, must stay the same.

The wrong text comes from `on_int64`. Its lambda checks the range and, on failure, builds the description with `std::to_string(value)`. That prints the decoded number, not the token in the body. The lambda is handed the token as its `std::string_view` parameter but leaves it unnamed and unused. `on_uint64` does the same. Only `on_double` uses the token, through `quoted_number(text)`.

For most integers the two spellings agree, because JSON allows neither a leading plus sign nor leading zeros. Negative zero is the exception: a `std::int64_t` has no negative zero, so the sign is lost before the message is built. The parser probably reports `-0` through `on_int64` with the value 0, since the token has neither a fraction nor an exponent, and a test should confirm that.

Take a member that accepts 1 to 100 and the body `{"percent":-0}`. Under the present lines, 0 is below `m.min`, so `value_text` receives "the integer 0". If the same member were a string, the branch in `on_number` for non-integer kinds would build its description from `quoted_number(text)` and say "the integer -0". The same token is therefore described in two ways, depending only on the kind of member it was sent for. With the new lines, both cases say "the integer -0".

The smallest repair would be to name the unused parameter in two lambdas and call `quoted_number` there. That fixes the symptom but leaves four places that each assemble a description of the number, which is how they came to disagree. The callbacks really differ in one fact only: whether there is a signed 64-bit value to store. So I pass that fact to `on_number` as a `std::optional<std::int64_t>` and let `on_number` judge the member and describe the number. The `CheckInteger` template and the three lambdas then have no purpose.

`on_int64` passes its value, while `on_uint64` and `on_double` pass `std::nullopt`. For `on_uint64` this is right because its values lie above the signed 64-bit range, so no member's range can contain them. For `on_double` it covers both real fractions and integers too large for 64 bits. Those two still need different messages, and `integer_form` separates them as it does today: an integer member refuses 1.5 with `type_text` and "the number 1.5", and refuses a 30-digit integer with `value_text` and "the integer" followed by its digits.

Inside `on_number` I test for success first: an integer member, a value present, and that value between `min` and `max` with both ends included. In that case the field is stored and the function returns, so an accepted number does not pay for a message string. Otherwise the description is built once, and the choice between `value_text` and `type_text` depends on whether the member is an integer and the token has integer form. A number sent for a string member still gets the type message. A `-0` for a range that includes 0 is still accepted and stored as 0.

The other texts do not move. A signed 64-bit integer takes at most 20 characters and an unsigned one also at most 20, well under the cut that `quoted_number` applies to long numbers, so 101 still reads "the integer 101" for the 1 to 100 member. The handler signatures that the parser calls keep their parameter types, and `misfit_shift` is still set to -1 at the top of `on_number`. The callers in the wire code only read fields or pass a rejection on, so nothing there has to change.

A test should pin `-0` against a range that starts at 1, expecting "the integer -0", and against a range that includes 0, expecting success with 0. Beside those, I would check both range ends, one value just outside each, an integer above the signed 64-bit range, a much longer integer, and a fraction, so that each route into `on_number` keeps its choice of message.

@@ -248,34 +248,17 @@
   }
 
   bool on_int64(std::int64_t value, json::string_view last, json::error_code& ec) {
-    return on_number(last, ec,
-                     [&](const JsonMember& m, std::string_view, bool) -> std::optional<std::string> {
-                       if (value < m.min || value > m.max) {
-                         return value_text(m, "the integer " + std::to_string(value));
-                       }
-                       fields_[index_of(&m)].integer = value;
-                       return std::nullopt;
-                     });
-  }
-
-  bool on_uint64(std::uint64_t value, json::string_view last, json::error_code& ec) {
+    return on_number(last, value, ec);
+  }
+
+  bool on_uint64(std::uint64_t, json::string_view last, json::error_code& ec) {
     // Above the signed 64-bit range, so outside any member's range.
-    return on_number(last, ec,
-                     [&](const JsonMember& m, std::string_view, bool) -> std::optional<std::string> {
-                       return value_text(m, "the integer " + std::to_string(value));
-                     });
+    return on_number(last, std::nullopt, ec);
   }
 
   bool on_double(double, json::string_view last, json::error_code& ec) {
-    return on_number(
-        last, ec,
-        [&](const JsonMember& m, std::string_view text, bool integer_form) -> std::optional<std::string> {
-          // An integer too large for 64 bits arrives here too: it is out of range, not of the wrong type.
-          if (integer_form) {
-            return value_text(m, "the integer " + quoted_number(text));
-          }
-          return type_text(m, "the number " + quoted_number(text));
-        });
+    // An integer too large for 64 bits arrives here too: it is out of range, not of the wrong type.
+    return on_number(last, std::nullopt, ec);
   }
 
   bool on_bool(bool value, json::error_code& ec) {
@@ -338,10 +321,9 @@
     return true;
   }
 
-  // A number has been read in full: `last` is its final piece. `check_integer(member, text, integer_form)`
-  // judges it for an Integer member and returns the misfit detail, if any.
-  template <class CheckInteger>
-  bool on_number(json::string_view last, json::error_code& ec, CheckInteger check_integer) {
+  // A number has been read in full: `last` is its final piece, `value` the signed 64-bit integer it holds, if
+  // any. Messages quote the number as the body spells it, not as decoded: "-0" stays "-0".
+  bool on_number(json::string_view last, std::optional<std::int64_t> value, json::error_code& ec) {
     misfit_shift = -1;
     if (depth_ <= 1) {
       keep_number_part(last);
@@ -359,14 +341,13 @@
     if (m == nullptr) {
       return true;
     }
-    if (m->kind != JsonMember::Kind::Integer) {
-      std::string found = (integer_form ? "the integer " : "the number ") + quoted_number(text);
-      return fail(type_text(*m, found), ec);
-    }
-    if (auto detail = check_integer(*m, text, integer_form)) {
-      return fail(std::move(*detail), ec);
-    }
-    return true;
+    const bool integer_member = m->kind == JsonMember::Kind::Integer;
+    if (integer_member && value && *value >= m->min && *value <= m->max) {
+      fields_[index_of(m)].integer = *value;
+      return true;
+    }
+    std::string found = (integer_form ? "the integer " : "the number ") + quoted_number(text);
+    return fail(integer_member && integer_form ? value_text(*m, found) : type_text(*m, found), ec);
   }
 
   // Keeps the start of the number's text for messages, and whether it has the integer form (neither a
